The bad-input table in the converter error tests is run only against the program. A C caller is meant to get the same code and the same line for the same inputs, but the table would not notice if the two drifted apart. Run the table's conversions through the C interface as well, and do the same for the schedule that cannot be written, expecting the same status and line and no schedule left behind. The table also lacks a missing RINEX base observation file and a missing RINEX rover observation file. Please cover both.

In the loop over the table, each case that is not skipped builds `args` by appending the schedule path, starts the program through `run`, and compares exit status and standard error with `c.status` and `c.line`. It then checks that standard output does not contain "written" and that no schedule exists. The unwritable schedule gets the same treatment after the loop, with `nowhere` as the last argument. In both places the expectations are held against the program alone. If the C functions returned another code, or put another file name in `rep.message`, and the program covered that up with its own text, these lines would still pass.

The cheapest way to close this is to reuse the table. Each case already holds its inputs as the argument list of the program, so a helper beside `run` can take that same list, choose the C function from the mode and return the same `Outcome`. A second table written for the C interface would repeat the file names and messages, and it could drift from the first, which is exactly what I want to catch. I therefore keep one expected status and one expected line per case, and both callers have to meet them.

`run_c_api` needs a few conversions. The coordinate is one text argument for the program but three doubles for `orbilink_convert_rinex`, so I read it with `sscanf` and require all three numbers. The program's line ends in a newline, while `rep.message` should come without one, so the helper appends it before the comparison. The rover format is 0 and the summary is a null pointer, since no case here depends on either. A list that matches neither mode records a test failure and returns the default status of -1, so a mistyped case cannot pass unnoticed.

The helper also compares `rep.code` with the returned value. A C caller may look at either one, and they should never disagree. The report starts zeroed, so a failure path that returns its code but forgets to fill the report shows up as a mismatch instead of being read from uninitialised memory.

The RINEX side takes three input paths in a row: base, rover and navigation. The lines around the new cases show a missing navigation file, but no missing base or rover observation file, although an exchanged pair of paths is an easy mistake in such a signature. `convert_rinex` in the converter takes three open `FILE` pointers, so the files are probably opened one layer above it, by the same code for all three. I expect the wording already used for the navigation file to hold for the other two.

Take the missing RINEX base as an example, with `absent` in the first input position. The present table has no such entry, so nothing checks it. With the new entry the program has to exit with `ORBILINK_CONVERT_ERR_READ` and print `absent` followed by ": cannot open: No such file or directory" and a newline. `run_c_api` then has to return the same code and the same text. For the unwritable schedule, the present lines expect `ORBILINK_CONVERT_ERR_WRITE` and the "cannot write the schedule" line from the program only, and the new lines expect both from the C interface too.

Order matters for the check that no schedule is left behind. If I looked for the file once, after both conversions, a schedule written by the program could be blamed on the C interface, or be removed by it and missed. So I check once after the program and let the existing check at the end of the loop body cover the C call. The cases skipped for an absent capture or a build without zlib never reach either call, because the `continue` comes before `args` is built.

The unknown mode "obs" stays a check of the program alone. Choosing a mode is the job of the command line, and the C interface has one function per mode, so there is no equivalent call to make. The C calls run inside the test process, so they add no further process starts, and a crash in a failure path would show up directly in the test.

@@ -55,6 +55,29 @@
   r.err = slurp(err);
   remove(out.c_str());
   remove(err.c_str());
+  return r;
+}
+
+// The conversion args ask of the program, made through the C interface in this process: its
+// result as the status, its message and a newline (the program's line) as err. No summary is
+// asked for, so out stays empty.
+Outcome run_c_api(const std::vector<std::string> &args) {
+  Outcome r;
+  orbilink_convert_report rep{};
+  const std::string &mode = args.front(), &schedule = args.back();
+  double xyz[3] = {};
+  if (mode == "ubx" && args.size() == 4) {
+    r.status = orbilink_convert_ubx(args[1].c_str(), args[2].c_str(), 0, schedule.c_str(), nullptr, &rep);
+  } else if (mode == "rinex" && args.size() == 6 &&
+             sscanf(args[4].c_str(), "%lf,%lf,%lf", &xyz[0], &xyz[1], &xyz[2]) == 3) {
+    r.status = orbilink_convert_rinex(args[1].c_str(), args[2].c_str(), args[3].c_str(), xyz, 0,
+                                      schedule.c_str(), nullptr, &rep);
+  } else {
+    ADD_FAILURE() << "no C function for these arguments, mode " << mode;
+    return r;
+  }
+  EXPECT_EQ(rep.code, r.status);
+  r.err = std::string(rep.message) + "\n";
   return r;
 }
 
@@ -95,6 +118,10 @@
        kUbxNoSfrbx + ": no complete GPS or GLONASS ephemeris in its RXM-SFRBX frames\n"},
       {"base of another day", {"ubx", run1_rover, walk_base}, ORBILINK_CONVERT_ERR_NO_BASE_EPOCH,
        walk_base + ": no base epoch inside the rover's time span (GPS week 2021, 391089-392293 s)\n", true},
+      {"missing RINEX base", {"rinex", absent, rover_sept, nav, xyz}, ORBILINK_CONVERT_ERR_READ,
+       absent + ": cannot open: No such file or directory\n"},
+      {"missing RINEX rover", {"rinex", base3034, absent, nav, xyz}, ORBILINK_CONVERT_ERR_READ,
+       absent + ": cannot open: No such file or directory\n"},
       {"missing RINEX navigation", {"rinex", base3034, rover_sept, absent, xyz}, ORBILINK_CONVERT_ERR_READ,
        absent + ": cannot open: No such file or directory\n"},
       {"navigation file as rover", {"rinex", base3034, nav, nav, xyz}, ORBILINK_CONVERT_ERR_FORMAT,
@@ -126,12 +153,22 @@
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out.find("written"), std::string::npos);
     EXPECT_FALSE(exists(schedule));
+    // A C caller gets the same code and line, and no schedule either.
+    const Outcome c_api = run_c_api(args);
+    EXPECT_EQ(c_api.status, c.status);
+    EXPECT_EQ(c_api.err, c.line);
+    EXPECT_FALSE(exists(schedule));
   }
   // A schedule that cannot be written; a mode the program does not know.
   const std::string nowhere = dir + "/no/such/folder/out.schedule";
-  const Outcome w = run({"rinex", base3034, rover_sept, nav, xyz, nowhere});
+  const std::vector<std::string> unwritable = {"rinex", base3034, rover_sept, nav, xyz, nowhere};
+  const std::string write_line = nowhere + ": cannot write the schedule: No such file or directory\n";
+  const Outcome w = run(unwritable);
   EXPECT_EQ(w.status, ORBILINK_CONVERT_ERR_WRITE);
-  EXPECT_EQ(w.err, nowhere + ": cannot write the schedule: No such file or directory\n");
+  EXPECT_EQ(w.err, write_line);
+  const Outcome w_c_api = run_c_api(unwritable);
+  EXPECT_EQ(w_c_api.status, ORBILINK_CONVERT_ERR_WRITE);
+  EXPECT_EQ(w_c_api.err, write_line);
   const Outcome u = run({"obs", kUbxNoSfrbx, kRtcm3, schedule});
   EXPECT_EQ(u.status, ORBILINK_CONVERT_ERR_USAGE);
   EXPECT_EQ(u.err.substr(0, u.err.find('\n')), "orbilink_replay_convert: wrong mode or number of arguments");
